The device creation benchmark reports how long a lookup takes, but only over loopback, where a round trip costs almost nothing. A driver search that sends twice as many requests can look nearly as fast here and still be far slower against a camera on a real network. Please have every benchmark also report, per lookup, how many HTTP requests the camera received and how many connections it accepted. For the two ONVIF cameras, also show how many of those requests reached the ONVIF services, so that the share spent elsewhere can be seen. The measured time should not include this bookkeeping.

The shared function create_device builds a Root, takes its Device_Manager and calls manager.create_device once per iteration. It checks whether a device came back as expected, and that is all it does. The only figure that comes out is the time Google Benchmark measures around the loop. Since both fake cameras listen on 127.0.0.1, that time is mostly processing in the library and in the fake camera, with very little waiting for the network.

That hides the cost which probably dominates in the field. Trying a list of APIs in order means sending requests to a camera that may not understand them, and each request or new connection costs at least one round trip. If a driver starts to send an extra probe, the loopback time moves by an amount that is easy to take for noise. A count of requests moves by a whole number and does not depend on the machine.

The fake cameras already keep the numbers I need. Fake_Http_Camera has request_count() and connection_count(), and Fake_Onvif_Camera exposes its HTTP camera through http() and its recorded SOAP requests through requests(). What stands in the way is the signature: create_device receives only an Endpoint, so by the time the loop has finished it has no camera to ask. I pass the Fake_Http_Camera itself and take the endpoint from it once, before the loop. That way the call inside the loop keeps using the same local name, and no endpoint is built in the timed part.

I considered simulating latency instead, by having the fake camera wait before each answer. That would make the benchmark slower, would tie its result to one arbitrary delay, and has no ready switch on the ONVIF camera. Counts are more useful, because a reader can multiply them by whatever round-trip time matters to them. I also considered setting the counters separately in each benchmark function, but requests and connections mean the same for all three cameras, so they belong in create_device, next to the loop that causes them.

The counts from the camera are totals for the whole run, and Google Benchmark chooses the number of iterations. A raw total would therefore change from run to run without meaning anything. I use benchmark::Counter with kAvgIterations, which divides the total by the iterations when the result is reported. A small helper, per_lookup, holds that choice, so that the three counters cannot end up with different flags. For example, if a run makes 100 lookups and the camera has recorded 1,200 requests, the present code shows a time and nothing else. With the new lines the same run also shows requests as 12. If 900 of those requests were SOAP requests to the ONVIF services, onvif_requests shows 9, which leaves 3 per lookup that went elsewhere on the camera.

The third counter applies only to the ONVIF cameras, because the camera behind unknown_camera has no such services. Both ONVIF benchmarks set the same credentials and expect a device, so I put those steps and the extra counter into create_onvif_device. onvif_camera then only makes its camera, and the variant with many audio options only edits the options before the call. The credentials are now set after that edit rather than before it. This makes no difference, since both happen before the first lookup and they concern separate parts of the fake camera.

Dividing a total by the iterations is right only if everything the camera has received comes from this run's lookups. That holds here, because each benchmark function constructs its own camera and hands it over before anything has talked to it. I state the requirement in a comment on create_device, since someone who adds a benchmark with a shared camera would otherwise get inflated numbers. The counters are read after the loop, so neither the locking nor the copy that requests() makes counts towards the measured time.

When a lookup gives the wrong outcome, SkipWithError is called and the loop breaks as before. The counters are still assigned after that, but the run is already marked as failed, and the library probably prints the error in place of the figures. I see no need for a separate path there.

No unit test covers a benchmark like this, so the check is to run it. All three results should carry requests and connections, and only the two ONVIF ones should carry onvif_requests, which must never exceed requests. The comment at the top has to explain the new columns as well, because their names alone do not say that they are per lookup or why they matter on loopback.

@@ -9,6 +9,17 @@
 // rates), of which the media control lists the first few thousand; and an
 // HTTP server that answers 404 to everything, so that every API of the list
 // is tried and none recognises it.
+//
+// Beside the time, each result shows what one lookup asked of the camera:
+//
+//   requests        the HTTP requests that the camera received
+//   connections     the connections that it accepted
+//   onvif_requests  for the ONVIF cameras only: how many of the requests
+//                   went to the ONVIF services; the rest went elsewhere on
+//                   the camera
+//
+// A round trip costs next to nothing on loopback; over a real network these
+// counts weigh more than the time measured here.
 #include "fake_http_camera.h"
 #include "fake_onvif_camera.h"
 
@@ -16,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +41,17 @@
     return boost::posix_time::seconds(10);
 }
 
-void create_device(benchmark::State& state, const Orbisk::Endpoint& endpoint, bool recognised)
+// A total of the whole run, reported as its average per iteration.
+benchmark::Counter per_lookup(std::size_t total)
 {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The camera must be a fresh one: all that it has received by the end counts
+// as the work of this run's lookups.
+void create_device(benchmark::State& state, const test_support::Fake_Http_Camera& camera, bool recognised)
+{
+    const Orbisk::Endpoint endpoint = camera.endpoint();
     Orbisk::Root root;
     Orbisk::Device_Manager& manager = root.device_manager();
     for (auto _ : state) {
@@ -42,13 +63,22 @@
         }
         benchmark::DoNotOptimize(device);
     }
+    state.counters["requests"] = per_lookup(camera.request_count());
+    state.counters["connections"] = per_lookup(camera.connection_count());
+}
+
+// The same for an ONVIF camera, which must be recognised.
+void create_onvif_device(benchmark::State& state, test_support::Fake_Onvif_Camera& camera)
+{
+    camera.set_credentials(credentials.username, credentials.password);
+    create_device(state, camera.http(), true);
+    state.counters["onvif_requests"] = per_lookup(camera.requests().size());
 }
 
 void onvif_camera(benchmark::State& state)
 {
     test_support::Fake_Onvif_Camera camera;
-    camera.set_credentials(credentials.username, credentials.password);
-    create_device(state, camera.endpoint(), true);
+    create_onvif_device(state, camera);
 }
 
 void onvif_camera_with_many_audio_options(benchmark::State& state)
@@ -56,17 +86,16 @@
     std::vector<int> rates(300);
     std::iota(rates.begin(), rates.end(), 1);
     test_support::Fake_Onvif_Camera camera;
-    camera.set_credentials(credentials.username, credentials.password);
     camera.edit([&](test_support::Onvif_State& s) {
         s.audio_encoder_configurations[0].options = {{"AAC", rates, rates}};
     });
-    create_device(state, camera.endpoint(), true);
+    create_onvif_device(state, camera);
 }
 
 void unknown_camera(benchmark::State& state)
 {
     test_support::Fake_Http_Camera camera;
-    create_device(state, camera.endpoint(), false);
+    create_device(state, camera, false);
 }
 
 } // namespace
